When a test replaces or clears a progress or write observer, or calls Reset, another thread can still be inside the old observer, or about to enter it, after the call has returned. An observer that refers to a test's local variables can then run after those variables are gone. Once such a call returns, the observer that was set before must have finished and must not run again. An observer must still be able to set or reset observers itself without a deadlock, and in that case the call returns without waiting.

Today both observers are plain std::function objects behind observerMutex. SetProgressObserver and SetWriteObserver take the mutex, move the new function in and return. observeProgress_ and observeWrite_ copy the function under the same mutex, release it and then call the copy. The comment in observeProgress_ admits the consequence: an observer that is replaced in the meantime can still get this last call.

That last call matters because of who is on each side. The host calls observeProgress_ from its GDAL code, probably on a worker thread in many tests, while the test thread sets and resets the observers. A test observer is typically a lambda that captures local variables by reference. If the test calls Reset and leaves its scope while the worker still holds a copy, the lambda reads or writes variables that no longer exist. The test has no way to know when the copy is finished, because nothing records that a call is running.

Take one progress call with the fraction 0.5. The worker copies the observer, releases the mutex and enters the lambda, and then the test thread calls Reset. Under the present lines, SetProgressObserver(nullptr) finds the mutex free, clears the function and returns at once, although the lambda is still working with 0.5. Under the new lines, that call has been registered as number 0 before the mutex was released. The setter clears the function, notes that the next call would be number 1, and waits until number 0 has left the set of running calls. Only then does it return.

The simplest alternative is to hold the mutex while the observer runs. The setters would then wait by themselves, but an observer that calls a setter or Reset would lock a non-recursive mutex twice on one thread. The present code deliberately copies the function to avoid exactly that, so I keep the copy and the call outside the lock, and I add a record of the running calls instead.

A plain counter of running calls is almost enough, but it has a flaw. If a test replaces one observer with another and the host keeps calling, calls to the new observer could keep the counter above zero, and the setter would wait for calls it has no interest in. Numbering the calls solves this. The setter remembers nextCall at the moment of the replacement and waits only until the smallest number in the set is at least that value. Later calls get higher numbers and cannot delay it. The numbers also cover an observer that clears itself and goes on working: a later Reset finds no function installed, yet it still waits for that call.

The two observers need the same logic with different argument types, so I put it into one small class template in the anonymous namespace, with one object for progress and one for writes. Each object has its own mutex, so a setter for one observer does not wait for a call to the other. Reset goes through both setters and therefore waits for both in turn. The public functions keep their signatures, and nothing outside this source has to change.

An observer that calls a setter or Reset from inside its own call must not wait, since it would wait for itself. I use a thread_local depth that is raised for the duration of each observer call, and Set returns right after the replacement when the depth is above zero. The depth is shared by both observers, because a progress observer that calls Reset also goes through the write observer's setter. It also prevents two observers on two threads from waiting for each other when each of them calls Reset.

An observer may throw, and the call must be taken off the record then as well, otherwise the next setter would wait forever. The registration therefore lives in a local object whose destructor removes the number and wakes the waiting threads. I declare it before the copied function, so the copy and whatever it captured by value are destroyed before the call counts as ended. Copying the function can throw too, while the lock is still held, so the destructor locks only if the lock is not already owned.

Some properties should stay as they are. Each call still runs its own copy of the observer, so a lambda with mutable state starts from the installed state every time, as it does now. When no observer is set, the call takes the mutex, finds nothing and returns, which is the normal case in production. The order in Reset stays too: the switches go off first and then the observers are cleared.

Callers can notice one difference: a setter or Reset can now block. A test whose observer waits for a signal that the test thread gives only after Reset would hang, and so would a test that calls Reset while it holds a lock the observer needs. Such a test would have to give the signal or release the lock first. I have not checked the existing tests for this pattern, so that still has to be done. A timeout would avoid the hang, but it would also take away the guarantee, so I prefer the plain wait.

A test should let an observer block on one thread, call Reset on a second thread, and check that Reset returns only after the observer has been released. The same check applies to the write observer. Another test should call Reset from inside an observer and see it return. A third should replace an observer while calls to the new one keep arriving, and a fourth should throw from an observer, catch the exception outside observeProgress_, and confirm that a later Reset does not hang.

@@ -1,12 +1,15 @@
 /*
- * Holds the process-wide switches as atomics and the two observers under one mutex, so tests may
- * set them while other threads query them. The setters and Reset change this state; the functions
+ * Holds the process-wide switches as atomics and each observer in a slot with its own mutex, so
+ * tests may set them while other threads query them. Replacing an observer also waits until the
+ * calls already running have ended. The setters and Reset change this state; the functions
  * ending in an underscore read it or call the observer.
  */
 #include "host/ZlTestSeams.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -17,9 +20,63 @@
 std::atomic<bool> renameFails{false};
 std::atomic<bool> reprojectFails{false};
 std::atomic<bool> createFails{false};
-std::mutex observerMutex;
-std::function<void(double)> observer;
-std::function<void(uint32_t, uint32_t)> writeObserver;
+
+// How many observer calls, of either kind, the current thread is inside.
+thread_local int observerDepth = 0;
+
+template <typename... Args>
+class ObserverSlot {
+public:
+    // When this returns, the observer set before has finished and is not called again. Only a
+    // thread that is itself inside an observer does not wait, since it could wait for itself.
+    void Set(std::function<void(Args...)> newObserver) {
+        std::unique_lock<std::mutex> lock(mutex);
+        observer.swap(newObserver);
+        if (observerDepth > 0) return;
+        // Calls from this number on use the new observer and need not be waited for.
+        const uint64_t firstNewCall = nextCall;
+        callEnded.wait(lock, [&] { return running.empty() || *running.begin() >= firstNewCall; });
+    }
+
+    void Call(Args... args) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!observer) return;
+        // Declared before the copy, so the copy is gone by the time the call counts as ended.
+        RunningCall call(*this, lock);
+        std::function<void(Args...)> current = observer;
+        // Called without the lock, so the observer may itself set or reset observers.
+        lock.unlock();
+        current(args...);
+    }
+
+private:
+    // Keeps a call in the set of running ones, also when the observer throws.
+    struct RunningCall {
+        RunningCall(ObserverSlot& owner, std::unique_lock<std::mutex>& ownerLock)
+            : slot(owner), lock(ownerLock), number(owner.nextCall++) {
+            slot.running.insert(number);
+            ++observerDepth;
+        }
+        ~RunningCall() {
+            --observerDepth;
+            if (!lock.owns_lock()) lock.lock();
+            slot.running.erase(number);
+            slot.callEnded.notify_all();
+        }
+        ObserverSlot& slot;
+        std::unique_lock<std::mutex>& lock;
+        const uint64_t number;
+    };
+
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    std::function<void(Args...)> observer;
+    std::set<uint64_t> running;
+    uint64_t nextCall = 0;
+};
+
+ObserverSlot<double> progressObserver;
+ObserverSlot<uint32_t, uint32_t> writeObserver;
 
 }  // namespace
 
@@ -47,13 +104,11 @@
 }
 
 void ZlTestSeams::SetProgressObserver(std::function<void(double)> newObserver) {
-    std::lock_guard<std::mutex> lock(observerMutex);
-    observer = std::move(newObserver);
+    progressObserver.Set(std::move(newObserver));
 }
 
 void ZlTestSeams::SetWriteObserver(std::function<void(uint32_t, uint32_t)> newObserver) {
-    std::lock_guard<std::mutex> lock(observerMutex);
-    writeObserver = std::move(newObserver);
+    writeObserver.Set(std::move(newObserver));
 }
 
 void ZlTestSeams::Reset() {
@@ -62,7 +117,8 @@
     renameFails = false;
     reprojectFails = false;
     createFails = false;
-    // Each setter takes the mutex itself, and it is not recursive, so Reset must not hold it here.
+    // Each setter waits for the calls still running, so no old observer runs after Reset, unless
+    // Reset is itself called from inside an observer.
     SetProgressObserver(nullptr);
     SetWriteObserver(nullptr);
 }
@@ -91,22 +147,9 @@
 }
 
 void ZlTestSeams::observeProgress_(double fraction) {
-    std::function<void(double)> current;
-    {
-        // The observer is copied under the lock and called after it is released, so it may itself
-        // set or reset observers without a deadlock. One replaced in the meantime can still get
-        // this last call.
-        std::lock_guard<std::mutex> lock(observerMutex);
-        current = observer;
-    }
-    if (current) current(fraction);
+    progressObserver.Call(fraction);
 }
 
 void ZlTestSeams::observeWrite_(uint32_t firstRow, uint32_t lastRow) {
-    std::function<void(uint32_t, uint32_t)> current;
-    {
-        std::lock_guard<std::mutex> lock(observerMutex);
-        current = writeObserver;
-    }
-    if (current) current(firstRow, lastRow);
+    writeObserver.Call(firstRow, lastRow);
 }
